Every `TwoGrids` the geometry tests build fills its starting table with one grid call per row, although that filling is only preparation and not what the tests examine. Make this setup cheaper, so that time goes to the row changes under test. The starting table must hold the same rows and texts, and a setup that ends with the wrong row count should be reported.

The `TwoGrids` constructor adds one column to `a` and then calls `a.AddRow` once for each of the `kRows` rows, each time with a `QStringList` of a single text. With `kRows` at 20, that is 20 separate passes through the grid's public member. Each pass probably repeats the bookkeeping of a row change: storing the row, recording the change and telling the grid. This runs whenever a test builds `TwoGrids`, before the change that the test is about, so it is the part of the setup worth shortening.

The public control already offers `AddRows`, which takes a list of rows together with their tags, and the case that adds 200 rows through A calls it with the result of `rowsOfTexts`. I use the same call for the starting rows. `rowsOfTexts` has the text "added %1" fixed inside it and stands below the struct, so it has to move above `TwoGrids` and take the text pattern as an argument. Writing a second list-building loop in the constructor would avoid the move, but it would duplicate the helper. Because the final length is known, the helper also reserves it, so the list does not reallocate while it grows.

For the starting table, the present loop gives rows "row 0" to "row 19" through 20 `AddRow` calls. The new code builds a list of 20 one-value rows with the same texts and passes it in one `AddRows` call. For the two cases of 200 rows, the pattern "added %1" now comes from the caller, so they still get "added 0" to "added 199". They still reach the grid and the table respectively through `AddRows`. The case that adds 30 rows through A keeps its `AddRow` loop on purpose, because repeated single additions are what it exercises.

The bulk form carries each row as a `QVariantList` holding one string, where the loop passed a `QStringList`. With a single column, both put one text into one cell. The outer list must hold one `QVariant` per row, because a flattened list would mean something else to `AddRows`; the helper keeps that explicit wrapping. The rows are still in place before `b` is bound to the table and before `w.settle()`, so both grids open over a filled table as they do now.

One weakness matters more once the setup rests on a single call. The tests compare the two grids with a fresh grid over the same table, so a starting table with too few rows could still give matching answers while testing much less. I therefore check in the constructor that `table->RowIDs.size()` equals `kRows`. A nonfatal expectation is right there, since a constructor cannot use the fatal assertions that return. I pin no timing, because a time limit would depend on the machine.

@@ -12,6 +12,16 @@
 
 constexpr int kRows = 20;
 
+// count rows of one text each, the row's number in place of the pattern's %1, as AddRows takes them.
+QVariantList rowsOfTexts(const QString& pattern, int count)
+{
+    QVariantList rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows << QVariant(QVariantList { pattern.arg(r) });
+    return rows;
+}
+
 // Two grids side by side over one table of kRows rows, and the place of a fresh grid.
 struct TwoGrids {
     TwoGrids()
@@ -21,9 +31,11 @@
         a.HasHeading(true);
         b.HasHeading(true);
         a.AddColumn(QStringLiteral("Name"), QString());
-        for (int r = 0; r < kRows; ++r)
-            a.AddRow(QStringList { QStringLiteral("row %1").arg(r) });
+        // In one call: the rows the tests start from are not the change they look at.
+        a.AddRows(rowsOfTexts(QStringLiteral("row %1"), kRows), {});
         table = a.DataSource();
+        // The grids are only compared with a fresh one, which would agree over a table short of rows too.
+        EXPECT_EQ(table->RowIDs.size(), kRows) << "rows to start from";
         b.DataSource(table);
         w.settle();
     }
@@ -60,22 +72,16 @@
     std::function<void(TwoGrids&)> make;
 };
 
-QVariantList rowsOfTexts(int count)
-{
-    QVariantList rows;
-    for (int r = 0; r < count; ++r)
-        rows << QVariant(QVariantList { QStringLiteral("added %1").arg(r) });
-    return rows;
-}
-
 const Change kChanges[] = {
     { "30_rows_added_through_A",
         [](TwoGrids& t) {
             for (int r = 0; r < 30; ++r)
                 t.a.AddRow(QStringList { QStringLiteral("added %1").arg(r) });
         } },
-    { "200_rows_added_through_A", [](TwoGrids& t) { t.a.AddRows(rowsOfTexts(200), {}); } },
-    { "200_rows_added_on_the_table", [](TwoGrids& t) { t.table->AddRows(rowsOfTexts(200), {}); } },
+    { "200_rows_added_through_A",
+        [](TwoGrids& t) { t.a.AddRows(rowsOfTexts(QStringLiteral("added %1"), 200), {}); } },
+    { "200_rows_added_on_the_table",
+        [](TwoGrids& t) { t.table->AddRows(rowsOfTexts(QStringLiteral("added %1"), 200), {}); } },
     { "rows_removed_through_A",
         [](TwoGrids& t) {
             for (int r = 0; r < 12; ++r)
